The style-guide map tests assemble map files by hand from counts and length-prefixed names, so a new case is awkward to write, and several rules of the map have no direct check. Let a test state a map as a list of key and value names, both for its stored bytes and for the preference lookup. Then cover a file whose entries are out of order, values stored in capitals, a substitute that has an entry of its own, and a preference that moves between maps, including an empty one. Existing checks must stay as strict as they are.

The stored form of the map is simple: a block that holds an int32 count and then a length-prefixed key and value for each entry. The tests build it in two ways. The letter-case test has a loop that concatenates `Text(key) + Text(value)` and wraps the result with `Block` and `I32`. The twins and capitals files are spelled out piece by piece, with the count typed by hand beside the names.

That is awkward for two reasons. A hand-typed count can drift from the number of names after it, and the pairing of keys and values is hard to see in a flat chain of four `Text` calls. In `twins.sgm`, the middle two strings are both "hero.style", one being a value and the other a key, and only counting positions tells them apart.

The awkwardness has a cost in coverage, because some rules are only implied today. The letter-case table says its entries are in ascending byte order of keys, so it never shows what happens when a file is not sorted. Its values are all lower case, so it does not say what a value in capitals becomes.

I therefore want one description of a map, a vector of name pairs, with one function that turns it into a body and one that reads a loaded map back into the same shape. `MapBody` keeps the order it is given. That matters, because a helper that sorted its input could not express an unordered file. `NamesOf` walks the map from its first node, so comparing its result with a list checks the names, the order and the number of entries at once.

The obvious alternative is to fill a `StyleGuideMapper` and let our own writer produce the file, as the fixture does for `game.sgm`. I reject that for the new cases. The writer always emits sorted keys, and a handle made from a name goes through the object cache, which files names in lower case. Neither an unsorted file nor a name in capitals could be produced that way. Bytes built from the layout also keep the reader checked against something other than the writer.

A shared body builder brings its own risk: if it were wrong, several tests could be wrong together. I keep the hand-assembled `expected` in the two-entry test and compare `MapBody` with it there. That ties the helper to the explicit layout, and the writer is still compared with the same explicit string.

The existing files do not change by a byte. For `capitals.sgm` the present code gives a count of 1, then "Hero.style" in 4 + 10 bytes and "villain.style" in 4 + 13 bytes. With the count that makes 35 bytes, so the block's leading value is 39. `MapBody` given that single pair derives the count from the vector and yields the same 35 bytes behind the same 39. The twins file likewise keeps its 63 bytes of data.

In the letter-case test, the entry loop compares each key and value name in turn with the table. Comparing the whole list covers the same names in the same order. The size assertion before it stays, and so do the rewrite, the generator comparison for the three spellings, and the copy and equivalence checks. No case of the table loses anything.

For the unordered file I choose keys that separate byte order from any case-insensitive order. "Z" is 0x5A, "_" is 0x5F and "a" is 0x61, so byte order gives "Zed.style", "_extra.style", "alice.style". Folding to lower case would put the underscore first, and folding to upper case would put "alice.style" first. The file stores exactly the reverse of byte order, so a map that merely kept the file's order would fail as well. The map inserts each key at its lower bound, so the read should come back sorted and the next write should store it sorted.

Values follow a different rule from keys. A map keyed by handles reads its keys through a form that keeps their bytes, while a value uses the ordinary handle form, and the cache files that name in lower case. A file with key "Hero.style" and value "VILLAIN.STYLE" should therefore read as "Hero.style" and "villain.style", and be written back like that. Putting keys of two spellings in the same file shows both rules side by side, so a change that applied one rule to both halves would be caught.

On the lookup side the fixture gets a helper that stores a map file and points "Style Guide Override Map" at it. `SetUp` must not use it, because one test depends on the preference being absent. I also add a `keeper.style` guide to the folder. The new lookups need a second possible substitute, and a real file avoids depending on how the lookup treats a guide that cannot load, which I would otherwise have to check.

The chain case maps "hero.style" to "villain.style" and "villain.style" to "keeper.style". Looking up the hero should give the villain and not the keeper, and looking up the villain should give the keeper. The existing self-mapped guide cannot show this, since following its entry again lands on the same name. `StyleGuideRef` is documented to apply the substitute once, so resolving the hero reference twice should leave it at the villain. A copy carries `mOverridden` with it, so resolving the copy should not move on either.

The preference case uses two maps that disagree about the hero, then returns to the first, then names a map without entries. The answers should be villain, keeper, villain and an empty name. Going back matters, because it would expose a result remembered from an earlier lookup. The empty map differs from an absent preference, so I also expect the warning about an unspecified map to have been written 0 times. I do not claim more about the console there, since loading a file may write lines of its own.

The last lookup case joins the value rule to real use: a substitute stored in capitals must still reach the guide in the folder. Checking the name alone would not prove that, so the test also takes the object and expects its one palette class, "calm", to be counted. I leave out duplicate keys and negative equivalence checks, because their outcome depends on container code that I would have to check first. The work stays inside the tests, and no production behaviour or stored form changes.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace acting_test;
+
+// A map as the names of its entries: each key with its value.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The body of a map file with these entries, stored in the order given (which need not be the
+// map's own) and under exactly these names.
+std::string MapBody(const NamePairs &entries) {
+    std::string data = I32(int32_t(entries.size()));
+    for (const auto &[key, value] : entries)
+        data += Text(key) + Text(value);
+    return Block(data);
+}
+
+// The names a map holds, in the map's order.
+NamePairs NamesOf(StyleGuideMapper &map) {
+    NamePairs names;
+    for (const auto &entry : map.mStyleGuideMap)
+        names.emplace_back(entry.first.GetObjectName().c_str(), entry.second.GetObjectName().c_str());
+    return names;
+}
 
 TEST_F(ActingFixture, AnEmptyMapIsTheCountZero) {
     StyleGuideMapper map;
@@ -39,6 +59,8 @@
     const std::string expected =
         Block(I32(2) + Text("alice.style") + Text("alice_alt.style") + Text("hero.style") + Text("keeper.style"));
     EXPECT_EQ(WriteBody(map), expected);
+    // The bodies the other tests make of name pairs have this same layout.
+    EXPECT_EQ(MapBody({{"alice.style", "alice_alt.style"}, {"hero.style", "keeper.style"}}), expected);
     EXPECT_EQ(WriteBody(map), GeneratedBody("sgm_two"));
     StyleGuideMapper *read = Load<StyleGuideMapper>("two.sgm", GeneratedBody("sgm_two"));
     ASSERT_NE(read, nullptr);
@@ -63,19 +85,11 @@
         {"beside other keys", {{"ALICE.style", "b.style"}, {"alice.style", "a.style"}, {"bob.style", "c.style"}}},
     };
     for (const Case &c : cases) {
-        std::string entries;
-        for (const auto &[key, value] : c.entries)
-            entries += Text(key) + Text(value);
-        const std::string body = Block(I32(int32_t(c.entries.size())) + entries);
+        const std::string body = MapBody(c.entries);
         StyleGuideMapper *map = Load<StyleGuideMapper>(std::string(c.name) + ".sgm", body);
         ASSERT_NE(map, nullptr) << c.name;
         ASSERT_EQ(map->mStyleGuideMap.GetSize(), int32_t(c.entries.size())) << c.name;
-        size_t i = 0;
-        for (const auto &entry : map->mStyleGuideMap) {
-            EXPECT_EQ(entry.first.GetObjectName(), String(c.entries[i].first.c_str())) << c.name;
-            EXPECT_EQ(entry.second.GetObjectName(), String(c.entries[i].second.c_str())) << c.name;
-            ++i;
-        }
+        EXPECT_EQ(NamesOf(*map), c.entries) << c.name;
         EXPECT_EQ(WriteBody(*map, "again.sgm"), body) << c.name;
         if (std::string(c.name) == "three spellings") {
             EXPECT_EQ(body, GeneratedBody("sgm_letter_case"));
@@ -92,6 +106,29 @@
     }
 }
 
+// A file may hold its entries in any order: the map sorts them, and the next write stores them
+// sorted. "Z" < "_" < "a" holds for the bytes alone, not when letter case is folded either way.
+TEST_F(ActingFixture, EntriesStoredOutOfOrderAreWrittenBackInOrder) {
+    const NamePairs stored = {
+        {"alice.style", "hero.style"}, {"_extra.style", "keeper.style"}, {"Zed.style", "villain.style"}};
+    const NamePairs sorted(stored.rbegin(), stored.rend());
+    StyleGuideMapper *map = Load<StyleGuideMapper>("unordered.sgm", MapBody(stored));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(NamesOf(*map), sorted);
+    EXPECT_EQ(WriteBody(*map, "again.sgm"), MapBody(sorted));
+}
+
+// Only keys keep the letter case they are stored with. A value is an ordinary handle: it names
+// the cache's record, which is filed in lower case, and is written back under that name.
+TEST_F(ActingFixture, ValuesStoredInCapitalsBecomeLowerCase) {
+    const NamePairs stored = {{"Hero.style", "VILLAIN.STYLE"}, {"hero.style", "Keeper.Style"}};
+    const NamePairs filed = {{"Hero.style", "villain.style"}, {"hero.style", "keeper.style"}};
+    StyleGuideMapper *map = Load<StyleGuideMapper>("values.sgm", MapBody(stored));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(NamesOf(*map), filed);
+    EXPECT_EQ(WriteBody(*map, "again.sgm"), MapBody(filed));
+}
+
 class MapperTest : public ActingFixture {
 protected:
     void SetUp() override {
@@ -100,12 +137,18 @@
         guide.CreatePaletteClass(true)->mName = "calm";
         PutFile("hero.style", WriteBody(guide, "hero.tmp"));
         PutFile("villain.style", WriteBody(guide, "villain.tmp"));
+        PutFile("keeper.style", WriteBody(guide, "keeper.tmp"));
         StyleGuideMapper map;
         map.mStyleGuideMap[Handle<StyleGuide>(String("hero.style"))] = Handle<StyleGuide>(String("villain.style"));
         map.mStyleGuideMap[Handle<StyleGuide>(String("villain.style"))] = Handle<StyleGuide>(String("villain.style"));
         map.mStyleGuideMap[Handle<StyleGuide>(String("blank.style"))] = Handle<StyleGuide>();
         PutFile("game.sgm", WriteBody(map, "game.tmp"));
         mLog.Clear();
+    }
+    // Puts a map file of these entries into the folder and has the preference name it.
+    void UseGuideMap(const std::string &name, const NamePairs &entries) {
+        PutFile(name, MapBody(entries));
+        SetPref("Style Guide Override Map", name.c_str());
     }
     static String Override(const char *guide) {
         return StyleGuideMapper::FindOverride(Handle<StyleGuide>(String(guide))).GetObjectName();
@@ -145,12 +188,9 @@
 TEST_F(MapperTest, AKeyInOtherLetterCaseDoesNotMatchTheGuide) {
     // Guides are named as the cache files them, in lower case: only the key of exactly that
     // name matches; its twin in capitals keeps its own value and matches nothing here.
-    PutFile("twins.sgm", Block(I32(2) + Text("Hero.style") + Text("hero.style") + Text("hero.style") +
-                               Text("villain.style")));
-    PutFile("capitals.sgm", Block(I32(1) + Text("Hero.style") + Text("villain.style")));
-    SetPref("Style Guide Override Map", "twins.sgm");
-    EXPECT_EQ(Override("hero.style"), String("villain.style"));
-    SetPref("Style Guide Override Map", "capitals.sgm");
+    UseGuideMap("twins.sgm", {{"Hero.style", "hero.style"}, {"hero.style", "villain.style"}});
+    EXPECT_EQ(Override("hero.style"), String("villain.style"));
+    UseGuideMap("capitals.sgm", {{"Hero.style", "villain.style"}});
     EXPECT_EQ(Override("hero.style"), String());
     StyleGuideRef ref;
     ref.SetStyleGuide(Handle<StyleGuide>(String("hero.style")));
@@ -167,6 +207,45 @@
     EXPECT_EQ(map->mStyleGuideMap.begin()->second->GetNumPaletteClasses(), 1) << "the value is the guide itself";
 }
 
+TEST_F(MapperTest, ASubstituteStoredInCapitalsReachesTheGuide) {
+    UseGuideMap("shouted.sgm", {{"hero.style", "VILLAIN.STYLE"}});
+    const Handle<StyleGuide> substitute = StyleGuideMapper::FindOverride(Handle<StyleGuide>(String("hero.style")));
+    EXPECT_EQ(substitute.GetObjectName(), String("villain.style"));
+    ASSERT_NE(substitute.GetObject(), nullptr);
+    EXPECT_EQ(substitute->GetNumPaletteClasses(), 1);
+}
+
+TEST_F(MapperTest, ASubstituteIsNotSubstitutedInTurn) {
+    UseGuideMap("chain.sgm", {{"hero.style", "villain.style"}, {"villain.style", "keeper.style"}});
+    EXPECT_EQ(Override("hero.style"), String("villain.style"));
+    EXPECT_EQ(Override("villain.style"), String("keeper.style"));
+    // A reference takes one substitute: resolving it again, or a copy of it, moves it no further.
+    StyleGuideRef ref;
+    ref.SetStyleGuide(Handle<StyleGuide>(String("hero.style")));
+    ref.Resolve();
+    EXPECT_TRUE(ref.mOverridden);
+    EXPECT_EQ(ref.mhStyleGuide.GetObjectName(), String("villain.style"));
+    ref.Resolve();
+    EXPECT_EQ(ref.mhStyleGuide.GetObjectName(), String("villain.style"));
+    StyleGuideRef copy(ref);
+    copy.Resolve();
+    EXPECT_TRUE(copy.mOverridden);
+    EXPECT_EQ(copy.mhStyleGuide.GetObjectName(), String("villain.style"));
+}
+
+TEST_F(MapperTest, TheLookupFollowsThePreferenceFromMapToMap) {
+    UseGuideMap("first.sgm", {{"hero.style", "villain.style"}});
+    EXPECT_EQ(Override("hero.style"), String("villain.style"));
+    UseGuideMap("second.sgm", {{"hero.style", "keeper.style"}});
+    EXPECT_EQ(Override("hero.style"), String("keeper.style"));
+    SetPref("Style Guide Override Map", "first.sgm");
+    EXPECT_EQ(Override("hero.style"), String("villain.style")) << "back to the first map";
+    // A map without entries is still a map: no substitute, and no warning that none is named.
+    UseGuideMap("empty.sgm", {});
+    EXPECT_EQ(Override("hero.style"), String());
+    EXPECT_EQ(Count("warning: style guide map not specified in prefs", 0), 0);
+}
+
 TEST_F(MapperTest, AGuideMappedToItselfKeepsItsClassAndIsMarked) {
     SetPref("Style Guide Override Map", "game.sgm");
     StyleGuideRef ref;
